Simplify the bookkeeping behind the video counter read. Today the start-of-frame state is written out twice and also guarded by a separate flag, the counted position is stored without the read-ahead although its use adds it straight back, the current line is kept beside the cycle it follows from, and the overlap with a line's window is tested twice inside deeply nested code. That makes it hard to see what one read really counts. We want one description of a frame's start and a counting loop that reads plainly. Returned values must stay exactly as they are, including for polling, rewinds and the reload.

VideoCounter::Read keeps a CounterState between calls, so that a program polling the counter does not walk the same lines again. The idea is sound, but the state holds more than it needs. The values for the start of a frame stand in the member initialisers and again as assignments in the restart branch of Read. countedUpTo starts at 0x7FFFFFFF, and restartPending exists as well to force the same restart. Anyone who adds a member has to remember both places.

For the first read the flag is redundant even now. The largest now is 0x7FFFFFFF, so with the initial countedUpTo the test target <= from holds for any argument, and the first read restarts without help from restartPending. The flag matters only after ResetLineWindows, which sets it but leaves the other members stale. If a fresh state simply means that cycle 0 has been reached and nothing is counted, no flag is needed. ResetLineWindows assigns CounterState{}, and so does Read when the target does not lie beyond countedUpTo.

I check that a fresh state behaves like the old restart. With countedUpTo at 0, a positive target counts from cycle 0 with zero bytes and closed borders, which is what the restart branch sets up. A target of 0 or less assigns the fresh state once more and skips the counting block. The tests call Read(-1000), which gives a target of -980. The result is g_videoCounter plus 0, and the next positive read starts at cycle 0, as it does now.

Storing countedUpTo with the read-ahead included removes another detour. Now Read subtracts ReadAhead at the end and adds it again on the next call, and nothing in between uses the reduced value. Comparing target directly with the stored position keeps the rule that a read at or before the previous one starts again. countLine can go too: it starts at 0 together with from, and after each step it is set to from / CyclesPerLine. Deriving the line at the top of the loop gives the same number and leaves one position to maintain.

Inside the loop, endPos is computed with a modulo and then corrected from 0 to CyclesPerLine. Since step never exceeds CyclesPerLine - pos, pos + step always lies between 1 and 512, so it is the end position without any correction. The test endPos > w.start && pos < w.end is also covered by the later one. If endPos is not above w.start, or pos is not below w.end, the overlap comes out as 0 or negative and counts nothing. One check on the overlap is enough, and it is the one that also handles a window whose start has moved past its end. I put that arithmetic into a small helper, BytesFetched, beside the state.

The reload can leave the loop. At present each step that begins at or after ReloadCycle switches base to g_videoBase and clears bytesCounted. Steps stop at line boundaries, and ReloadCycle is one, so such a step happens exactly when target > ReloadCycle. A single test after the loop therefore decides the same thing. The comparison has to be strict, because a read whose target is exactly ReloadCycle has taken no step beyond it and still reports the old frame's address.

Take a read at line 80, cycle 200, after a reset, with default windows and closed borders. Here now is 41160 and target is 41180. The present code counts 17 full lines from 63 to 79 at 160 bytes each, which is 2720, then 124 cycles of line 80, which is 62 bytes. It returns g_videoCounter + 2782 and stores 41160. The new code does the same sums, returns the same value and stores 41180. Repeating the read gives target 41180 against a stored 41180, so both versions restart and return 2782 bytes again.

At the reload, now = 158700 gives target 158720, which equals ReloadCycle. With the same windows and borders, both versions return g_videoCounter + 32000. One cycle later the target is 158721, the last step starts at 158720, and both return g_videoBase. For a window of {420, 416}, a full line passes the outer test today, and the overlap of -4 is then rejected. BytesFetched computes the same -4 and returns 0.

Two details must not be tidied away. The halving and the & ~1u apply to each step, so a program that polls within a line can see a slightly different sum from a single read. Adding up cycles first and rounding once would change what it gets, so the helper rounds per call. The border flags also have to be read only when there is something to count. If a read with a negative target took them into a fresh state, an open border could carry over to a later read, so I keep that condition around them.

The signatures stay the same, so the shifter's register reads and the callers of ResetLineWindows need no change. Tests should pin the strict reload edge at now values 158700 and 158701, a repeated read, a reset in the middle of a frame followed by a later read, and a window whose start lies past its end. Comparing polled reads with the values the present code gives would also guard the rounding per step. Some of this is probably covered already, since the existing tests compare repeated and incremental reads.

@@ -20,19 +20,27 @@
 constexpr int32_t EndLineClosed = 263, EndLineOpen = 310;
 
 // Kept between reads of one frame, so that a program polling the counter
-// pays for each line once.
+// pays for each line once. The initial values are those of a frame's start.
 struct CounterState {
-    int64_t countedUpTo = 0x7FFFFFFF;  // minus the read-ahead
+    int64_t countedUpTo = 0;  // a frame cycle, read-ahead included
     uint32_t bytesCounted = 0;
-    int32_t countLine = 0;
     int32_t firstCountedLine = FirstLineClosed;
     int32_t endCountedLine = EndLineClosed;
-    bool restartPending = true;
 };
 CounterState g_counter;
 
 // The windows hold their reset value from program start on.
 [[maybe_unused]] const bool g_windowsReady = (VideoCounter::ResetLineWindows(), true);
+
+// The bytes fetched through a line's window from cycle `pos` up to `endPos`,
+// both counted from the line's start.
+uint32_t BytesFetched(const LineWindow& w, int64_t pos, int64_t endPos) {
+    const int64_t overlap = std::min<int64_t>(endPos, w.end) - std::max<int64_t>(pos, w.start);
+    // Nothing when the window lies outside these cycles, or when repeated
+    // tricks have narrowed its start past its end.
+    if (overlap <= 0) return 0;
+    return static_cast<uint32_t>(overlap / 2) & ~1u;
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
 
 void ResetLineWindows() {
     std::fill(std::begin(g_lineWindows), std::end(g_lineWindows), DefaultLineWindow);
-    g_counter.restartPending = true;
+    g_counter = CounterState{};
 }
 
 // A read at or before the previous one starts again from cycle 0: that is
@@ -48,41 +56,26 @@
 uint32_t Read(int32_t now) {
     CounterState& c = g_counter;
     const int64_t target = int64_t{now} + ReadAhead;
-    int64_t from = c.countedUpTo + ReadAhead;
-    if (target <= from || c.restartPending) {
-        c.bytesCounted = 0;
-        c.countLine = 0;
-        c.firstCountedLine = FirstLineClosed;
-        c.endCountedLine = EndLineClosed;
-        c.restartPending = false;
-        from = 0;
+    if (target <= c.countedUpTo) c = CounterState{};
+    if (target > c.countedUpTo) {
+        if (g_topBorderOpen) c.firstCountedLine = FirstLineOpen;
+        if (g_bottomBorderOpen) c.endCountedLine = EndLineOpen;
+        // Each step ends at the target or at the end of its line.
+        while (c.countedUpTo < target) {
+            const int64_t line = c.countedUpTo / CyclesPerLine;
+            const int64_t pos = c.countedUpTo % CyclesPerLine;
+            const int64_t step = std::min(CyclesPerLine - pos, target - c.countedUpTo);
+            if (line >= c.firstCountedLine && line < c.endCountedLine) {
+                c.bytesCounted += BytesFetched(g_lineWindows[line], pos, pos + step);
+            }
+            c.countedUpTo += step;
+        }
     }
     uint32_t base = static_cast<uint32_t>(g_videoCounter);
-    if (target > from) {
-        if (g_topBorderOpen) c.firstCountedLine = FirstLineOpen;
-        if (g_bottomBorderOpen) c.endCountedLine = EndLineOpen;
-        while (from < target) {
-            const int64_t pos = from % CyclesPerLine;
-            const int64_t step = std::min(CyclesPerLine - pos, target - from);
-            if (c.countLine >= c.firstCountedLine && c.countLine < c.endCountedLine) {
-                int64_t endPos = (from + step) % CyclesPerLine;
-                if (endPos == 0) endPos = CyclesPerLine;
-                const LineWindow& w = g_lineWindows[c.countLine];
-                if (endPos > w.start && pos < w.end) {
-                    const int64_t overlap = std::min<int64_t>(endPos, w.end) - std::max<int64_t>(pos, w.start);
-                    // Windows narrowed past each other by repeated tricks fetch nothing.
-                    if (overlap > 0) c.bytesCounted += static_cast<uint32_t>(overlap / 2) & ~1u;
-                }
-            }
-            if (from >= ReloadCycle) {
-                base = static_cast<uint32_t>(g_videoBase);
-                c.bytesCounted = 0;
-            }
-            from += step;
-            c.countLine = static_cast<int32_t>(from / CyclesPerLine);
-        }
+    if (target > ReloadCycle) {
+        base = static_cast<uint32_t>(g_videoBase);
+        c.bytesCounted = 0;
     }
-    c.countedUpTo = from - ReadAhead;
     g_videoCounterValue = base + c.bytesCounted;
     return g_videoCounterValue;
 }
